When a refresh finds that the user has no phone locations left, the dialing window shows "No Entries" but keeps the former location's area code, number, extension, country and dial text. The Dial button would then dial a number that is no longer in his list. With an empty list, these fields should be blank and no country selected. The window also assumes that a location's position in the user's list is its row in the location combo. Whatever order the combo keeps, the selected row should name the location whose details are displayed.

OnRefresh empties the location combo and fills it again from m_phoneLocations. It then takes one of two branches. With at least one location it calls ShowLocation, which writes the area code, number, extension, country and dial text. With none it sets the last location to "Unknown", adds the "No Entries" row, selects that row and disables the combo. The second branch does not touch the fields that ShowLocation writes, so they keep whatever they held before the refresh.

That is harmless when the window opens on a user without locations, but the refresh can run at any time after OnInitDialog. A list can become empty while the window is open. For example, a successful retrieval replaces the received locations by those in the answer, and the answer may probably hold none. OnDial reads the number back from the dial text control, so a leftover number is more than a display fault, because it can still be dialed. ShowLocation already guards against this when BuildDialString fails, where it empties the text so that the former location's number does not stay.

Take a user whose only location has area code "212" and number "5550100", and whose list is then emptied before a refresh. Under the present lines the combo reads "No Entries" and the last location reads "Unknown", while the area code field still says "212", the number field still says "5550100" and the dial text still holds the number built from them. Under the new lines these fields are empty strings, and the country combo is searched for "", just as it is for a location without a country. No country is then selected, provided that the combo has no empty row.

The second weakness concerns the same pair of combo and fields. The fill loop keeps the row that AddString returns and stores the list index as that row's item data, which allows for a combo that orders its rows itself. OnLocationChanged reads the item data back, but ShowLocation then calls SetCurSel(index), as if index and row were the same number. Whether the dialog template gives this combo a sorting style still has to be checked. If it does not, the two numbers agree and nothing changes here. I still want one consistent rule, since half of the code already relies on the item data.

Suppose the list holds "Home" at index 0 and "Cell" at index 1, and the combo sorts. "Cell" is then row 0 carrying 1, and "Home" is row 1 carrying 0. At present ShowLocation(0) writes the fields of "Home" and selects row 0, which reads "Cell". If the owner picks "Home", the handler reads 0 from the item data and the selection jumps back to "Cell". With the new lookup, RowOfLocation finds index 0 on row 1, so "Home" is selected beside its own fields.

For the blanking I move the field writes into one local function, SetLocationFields, which takes a location and a dial text. ShowLocation passes the real location, and the empty branch passes a default BCPhoneLocation, whose text pointers are all null, together with an empty dial text. The alternative is to repeat the blanking calls in the else branch, but then a field added later to ShowLocation could easily be forgotten there. Calling ShowLocation with a special index would break its rule that the index lies within the list. A private member would need a change to the class declaration, so functions in the unnamed namespace fit better.

For the row I search the item data and do not remember the rows that AddString returned, because in a sorted combo a later insertion can shift a row added earlier. The lists are short, so a linear search is enough. If no row carries the index, the search gives -1, and SetCurSel then clears the selection, which is better than naming the wrong location.

OnLocationChanged has a related slip: it compares the row with the location count but passes the item data on. In a sorted combo, after the list has shrunk and before the refresh arrives, a row below the count can carry an index beyond it. The test therefore moves to the carried index. The "No Entries" row gets -1 as its item data, so the handler skips it because of what it carries and no longer because the count happens to be 0.

One consequence is worth accepting. The owner can change the dial text, and with an empty list a refresh now wipes a number he typed there. A refresh with locations already overwrites that text through ShowLocation, so the two cases become alike. Any country selected before the first refresh of an empty list is cleared too, which suits a window with no location to show.

A test should open the window on a user with one location, empty his list, send WM_DIALING_REFRESH, and check that the area code, number, extension and dial text are empty and that no country is selected. A second test should select each row of a list with two locations, send the selection change, and check that the row stays selected and that its text matches the location displayed. That second check holds whether or not the combo sorts.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that dials one of a user's phone locations. Filling starts in OnRefresh, which
  * rebuilds the location combo from the user's list and passes one index to ShowLocation; that
- * shows the fields and the dial text, which OnDial later reads back from its control. OnRetrieve
+ * shows the fields and the dial text, which OnDial later reads back from its control. An empty
+ * list blanks them instead, so that no former number is left to dial. OnRetrieve
  * asks the user for his numbers and turns its button off until OnReply arrives, and a successful
  * answer runs OnRefresh again. The same refresh can be posted from outside as WM_DIALING_REFRESH,
  * so it must work at any time after OnInitDialog.
@@ -43,6 +44,26 @@
 // else is shown as it is.
 const char* Shown(const char* text) { return !text ? kMissing : *text ? text : kNotEntered; }
 
+// Writes every field that belongs to one location, with its dial text. A default location and an
+// empty dial text blank them all.
+void SetLocationFields(CDialog& dialog, CComboBox& countries, const BCPhoneLocation& shown, const char* dial) {
+  dialog.SetDlgItemText(IDC_DIALING_AREA_CODE, Or(shown.m_areaCode, ""));
+  dialog.SetDlgItemText(IDC_DIALING_NUMBER, Or(shown.m_number, ""));
+  dialog.SetDlgItemText(IDC_DIALING_EXTENSION, Or(shown.m_extension, ""));
+  // A country that is not in the combo gives -1, which clears the selection instead of leaving the
+  // former location's country.
+  countries.SetCurSel(countries.FindStringExact(-1, Or(shown.m_country, "")));
+  dialog.SetDlgItemText(IDC_DIALING_DIAL_TEXT, dial);
+}
+
+// The combo row that carries this index of the user's list, or -1 when no row does.
+int RowOfLocation(const CComboBox& locations, int index) {
+  for (int row = 0; row < locations.GetCount(); ++row) {
+    if (static_cast<int>(locations.GetItemData(row)) == index) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(BCDialingDialog, BCDialog)
@@ -86,8 +107,8 @@
   const BCPhoneLocationList& list = m_user->m_phoneLocations;
   for (int i = 0; i < list.GetCount(); ++i) {
     const int at = m_locations.AddString(Or(list.GetLocation(i)->m_location, ""));
-    // The row carries its index in the user's list, which OnLocationChanged reads back; it goes
-    // stale when the list changes, hence the full refill.
+    // The row carries its index in the user's list, which OnLocationChanged and RowOfLocation read
+    // back; it goes stale when the list changes, hence the full refill.
     m_locations.SetItemData(at, static_cast<DWORD_PTR>(i));
   }
   const int current = list.CurrentIndex();
@@ -98,9 +119,13 @@
     SetDlgItemText(IDC_DIALING_LAST_LOCATION, current >= 0 ? Or(list.GetLocation(current)->m_location, "") : kUnknown);
   } else {
     SetDlgItemText(IDC_DIALING_LAST_LOCATION, kUnknown);
-    // The "No Entries" row stands for no location; OnLocationChanged skips it because row 0 is not
-    // below a count of 0.
-    m_locations.SetCurSel(m_locations.AddString(kNoEntries));
+    // The "No Entries" row stands for no location, so it carries -1, which OnLocationChanged skips.
+    const int row = m_locations.AddString(kNoEntries);
+    m_locations.SetItemData(row, static_cast<DWORD_PTR>(-1));
+    m_locations.SetCurSel(row);
+    // The list can become empty while the window is open; the former location's number must not
+    // stay there to be dialed.
+    SetLocationFields(*this, m_countries, BCPhoneLocation(), "");
     ::EnableWindow(m_locations.m_hWnd, FALSE);
   }
   SetDlgItemText(IDC_DIALING_UPDATED, LastUpdatedText(m_user->m_phoneDetailsTime, true).c_str());
@@ -111,28 +136,24 @@
 }
 
 // The index must lie within the user's list, since the location is used without a null test; both
-// callers make sure of it. The index also serves as the combo row to select. Selecting by code
-// sends no CBN_SELCHANGE, so this does not call itself through OnLocationChanged.
+// callers make sure of it. The combo row to select is the one that carries the index, which need
+// not be the row of the same number. Selecting by code sends no CBN_SELCHANGE, so this does not
+// call itself through OnLocationChanged.
 void BCDialingDialog::ShowLocation(int index) {
-  const BCPhoneLocation* shown = m_user->m_phoneLocations.GetLocation(index);
-  SetDlgItemText(IDC_DIALING_AREA_CODE, Or(shown->m_areaCode, ""));
-  SetDlgItemText(IDC_DIALING_NUMBER, Or(shown->m_number, ""));
-  SetDlgItemText(IDC_DIALING_EXTENSION, Or(shown->m_extension, ""));
-  // A country that is not in the combo gives -1, which clears the selection instead of leaving the
-  // former location's country.
-  m_countries.SetCurSel(m_countries.FindStringExact(-1, Or(shown->m_country, "")));
-  m_locations.SetCurSel(index);
   char dial[256];
   // When no number can be built the text is emptied, so the former location's number does not stay
   // in the field.
   if (!BuildDialString(m_user, index, dial)) dial[0] = '\0';
-  SetDlgItemText(IDC_DIALING_DIAL_TEXT, dial);
+  SetLocationFields(*this, m_countries, *m_user->m_phoneLocations.GetLocation(index), dial);
+  m_locations.SetCurSel(RowOfLocation(m_locations, index));
 }
 
 void BCDialingDialog::OnLocationChanged() {
   const int at = m_locations.GetCurSel();
-  if (at >= 0 && at < m_user->m_phoneLocations.GetCount())
-    ShowLocation(static_cast<int>(m_locations.GetItemData(at)));
+  if (at < 0) return;
+  // The index the row carries is tested, not the row, since the index is what reaches the list.
+  const int index = static_cast<int>(m_locations.GetItemData(at));
+  if (index >= 0 && index < m_user->m_phoneLocations.GetCount()) ShowLocation(index);
 }
 
 void BCDialingDialog::OnDial() {
